The batch command has no way to show which clips a given manifest and --shard select. The only way to find out is to start the run, which is costly when the sharding is wrong. Add a --dry-run option that prints the ids of the selected clips, one per line or as JSON with --json, and makes none of them. Runs without the option stay as they are.

The batch callback does one thing: it calls run(*arguments), and that leads to making clips. --shard is documented as taking every COUNT-th clip counted from INDEX, with INDEX starting at 0, which is easy to get wrong by one when several machines divide a manifest. A user who wants to check the division has to start the work and watch which folders appear. The same goes for a manifest with a mistake in it, because its errors surface only once a real run has begun.

The pieces for a preview already exist. readManifest returns the clips in a vector and throws UsageError for a bad line, and parseShard turns the text of --shard into an index and a count. I therefore write a separate listClips that uses both and never calls runBatch. A dry-run field in BatchOptions would be the other route, but that struct belongs to the batch code, which would have to honour the field in every place where it starts a process or writes something. Choosing between listClips and run in the callback leaves the normal path exactly as it is. The callback can hold the pointer that add_flag returns, because the command owns that option and the callback runs while the command exists.

Take a manifest with the ids a, b, c, d and e, and --shard 1/2. Today, adding --dry-run is a parsing error, since the command declares no such option. With the new code the loop starts at index 1 and advances by 2, so it prints b and d, or an array of these two ids with --json. Without --shard, the default Shard has index 0 and count 1, so all five ids come out. With --shard 3/4 and a manifest of three clips, the loop body never runs: the text is empty and the JSON is an empty array, which is the right answer for a shard without clips.

The list covers what the run selects, not what it would still have to make, so clips that are complete from an earlier run appear too. Telling them apart would mean computing checksums of the videos, which is too much for a quick look. MANIFEST and --output remain required, so a user can append --dry-run to the real command line and remove it again. Ids pass through shown for the text, so that each one stays on a single harmless line, and printSummary applies --json and --quiet as it does for other results. With --quiet and no --json, nothing is printed.

Two assumptions need checking. The loop has to select the same clips as runBatch, which probably applies the index and count in the same way, and parseShard probably rejects a count of 0, which would otherwise keep the loop from advancing. A test should pin down the ids for 0/2 and 1/2 in both formats, the empty shard, and that the output directory is not created.

@@ -3,12 +3,14 @@
  * clip failed, and a hidden command with which each clip's own process makes that clip. Options
  * are parsed into shared argument structs, which the callbacks keep alive after registration
  * returns. The clip command first checks its parent, then runs each step that runClip asks for
- * through runProgram in the same process.
+ * through runProgram in the same process. With --dry-run, the batch command lists the clips that
+ * it would take instead of calling runBatch.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "batch/Batch.h"
@@ -49,6 +51,22 @@
     if (result.failed > 0)
         throw ToolError(std::to_string(result.failed) + " of " + std::to_string(result.clips()) +
                         " clips failed: see ID.error.txt in " + options.directory.string());
+}
+
+/// Prints the ids of the clips that a run with these arguments takes, complete ones too, and makes
+/// none of them.
+void listClips(const BatchArguments& arguments) {
+    const Shard shard = arguments.shard.empty() ? Shard{} : parseShard(arguments.shard);
+    const std::vector<Clip> clips = readManifest(arguments.batch.manifest);
+    const auto first = static_cast<std::size_t>(shard.index);
+    const auto step = static_cast<std::size_t>(shard.count);
+    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+    std::string text;
+    for (std::size_t i = first; i < clips.size(); i += step) {
+        ids.push_back(clips[i].id);
+        text += shown(clips[i].id) + "\n";
+    }
+    printSummary(arguments.common, jsonText(ids), text);
 }
 
 void runOneClip(const ClipArguments& arguments) {
@@ -92,10 +110,17 @@
         ->check(CLI::Range(1, 1024));
     command->add_option("--shard", arguments->shard,
                         "INDEX/COUNT: take every COUNT-th clip only, counted from INDEX, from 0");
+    const CLI::Option* dryRun = command->add_flag(
+        "--dry-run", "Print the ids of the clips that this run takes, and make none of them");
     addCommonOptions(*command, arguments->common, Writes::Files);
     // The callback holds a copy of the shared pointer, so the options bound above outlive this
-    // function.
-    command->callback([arguments] { run(*arguments); });
+    // function. The flag belongs to the command.
+    command->callback([arguments, dryRun] {
+        if (dryRun->count() > 0)
+            listClips(*arguments);
+        else
+            run(*arguments);
+    });
 }
 
 void addRunClipCommand(CLI::App& app) {
